A failure of `KilledAtRandomPointsLeavesAWholeStore` reports the seed and the round, but the seed cannot be given back to the test, so the same delay cannot be tried again. Let a developer set `STORE_KILL_SEED` to reuse a reported seed and `STORE_KILL_ROUND` to run one of the 20 rounds alone, with the delay that round has in a full run. A value that is not a usable number should fail the test instead of starting a random run. Failure messages should say how to replay, and the summary should show the seed. Without the variables, keep 20 rounds with a random seed.

The kill test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds a `std::mt19937` with it. The comment beside it says that the seed appears in any failure message so that the same delays can be drawn again. Nothing in the test accepts a seed, however. Whoever reads the number in a failure has to change the source and rebuild before it is of any use.

A second difficulty is that the delays come from one generator that advances once per round, inside the loop. The delay of round 13 therefore depends on the thirteen draws before it. Even with the seed fixed by hand, reaching round 13 means running rounds 0 to 12 first, each with its own helper process, wait and reopening of the store. For a failure that depends on timing, repeating only the round that failed is what helps most.

I want two optional settings: the seed and a single round. The environment is the natural channel, because the test binary already gets `STORE_CHILD_PATH` that way, and command line flags belong to the test framework. `STORE_KILL_SEED` and `STORE_KILL_ROUND` are distinct from the `STORE_CHILD_` names, so inheriting them should not change what the helper process does.

To let a round run alone, I move the drawing of the delays out of the loop into `killDelays`, which returns one delay per round for a given seed. The alternative is to seed a new generator for each round from the seed and the round number. That also makes rounds independent, but it changes which delays a seed stands for. Drawing them in advance, in the same order and with the same bounds, keeps the present meaning of a seed: the generator is used for nothing else in the loop.

Take seed 7 and a failure in round 13. Today nobody can pass in the 7, and the next run draws another seed, so round 13 gets some other delay between 0 and 10,000 microseconds. With `STORE_KILL_SEED=7` and `STORE_KILL_ROUND=13`, all 20 delays are drawn from 7, the loop runs from 13 up to but not including 14, and the helper gets element 13 of that list. The round number itself is kept, so `round % 2 == 1` still makes it a migrating round. Renumbering a lone round to 0 would turn it into a creation round.

Bad values need care, because a replay that quietly becomes a random run is worse than no replay: it would probably pass and suggest that the problem is gone. `envNumber` uses `std::from_chars` and requires it to consume the whole text. For `12x` it parses 12, stops before the end, records a failure that names the variable and returns nothing. An empty value, a minus sign and a number too large for `unsigned` end the same way. The test then checks `HasFailure()` and returns before it starts any process.

I prefer `std::from_chars` to `std::stoul` here. `std::stoul` accepts leading spaces, a minus sign and trailing characters, and it throws on the rest, so it would need both extra checks and a catch. An unset variable is the ordinary case and gives `std::nullopt` with no failure recorded. The type is `unsigned`, the type of the present seed, so any seed that the test reports can be given back.

The round has a range as well. With 20 rounds the valid numbers are 0 to 19, and `STORE_KILL_ROUND=20` has to be refused, since it would otherwise read past the end of the delays. An `ASSERT_LT` against `kRounds` handles that and states the range in its message. The comparison is made on the unsigned value before it is converted to `int`, so a very large number cannot turn negative and slip through.

The two settings are useful separately too. A seed alone repeats the whole run of 20 delays, and a round alone picks that kind of round with a fresh random seed. With neither set, `firstRound` is 0 and `endRound` is `kRounds`, so a normal run keeps its 20 kills and its random seed, and the checks inside the loop are untouched.

The messages should make the feature easy to find. The per-round trace now shows the delay in microseconds and the two assignments to use for a replay, so nobody has to read the source first. The final figures currently print `kRounds` as the number of kills, which would be wrong for a single round, so they have to count the rounds that ran. I also add the seed at the end of that line, which lets an interesting split between kills be looked at again even when the test passes.

A replay does not promise the same failure. The delay is repeated, but where the kill lands in the helper's work still depends on scheduling and on the speed of the machine. The existing comment says so, and I keep that remark beside the new wording. The comment about short and long rounds moves along with the drawing of the delays. The introduction at the top of the file should mention the two variables, because that is where a reader learns how these tests use the environment.

A small separate test should pin down what a replay rests on, without starting any process. The same seed must give the same 20 delays, and another seed must give different ones. Each delay must also stay within its bound: 10,000 microseconds for the first two rounds of every four, and 400,000 for the other two. I compare two calls instead of writing down literal delays, because the standard does not fix the algorithm of `std::uniform_int_distribution`. For the same reason, a seed should be replayed with a build that uses the same standard library.

@@ -6,7 +6,9 @@
  * StoreChildProcess cases are bodies for helper processes: spawnSelf starts this same binary with
  * a filter that selects one of them and passes the store path in the environment. A helper reports
  * back through its exit status or through single bytes on descriptor 3, so the bytes it writes and
- * the parent's reading loop must stay in step.
+ * the parent's reading loop must stay in step. The kill test can be replayed by hand:
+ * STORE_KILL_SEED in the environment sets its seed, and STORE_KILL_ROUND picks the one round to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "TestModel.h"
 #include "store/StoreError.h"
@@ -103,6 +109,35 @@
 }
 
 const char* childPath() { return std::getenv("STORE_CHILD_PATH"); }
+
+// A whole number from the environment, or none when the variable is not set. Any other text is
+// recorded as a test failure and gives none as well.
+std::optional<unsigned> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a usable whole number: '" << text << "'";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How long each round of the kill test lets its helper run. All delays are drawn in advance, so a
+// round that runs alone gets the delay it has in a full run.
+std::vector<std::chrono::microseconds> killDelays(unsigned seed, int rounds) {
+    std::mt19937 random(seed);
+    std::vector<std::chrono::microseconds> delays;
+    for (int round = 0; round < rounds; ++round) {
+        // Odd rounds migrate, and the first two of every four are short, so creation and migration
+        // each get both delays. Rounds 0 and 1 wait up to 10 ms, rounds 2 and 3 up to 400 ms.
+        const int maxMicroseconds = round % 4 < 2 ? 10'000 : 400'000;
+        delays.emplace_back(std::uniform_int_distribution<int>(0, maxMicroseconds)(random));
+    }
+    return delays;
+}
 
 // The model a killed helper migrates to: a new attribute and a new entity.
 const ModelShape kMigrated{.extraAttribute = true, .withNote = true};
@@ -395,16 +430,27 @@
 // integrity check, open with the current model (finishing a cut migration)
 // and hold whole saves only, with the rows from before the migration intact.
 TEST(StoreFile, KilledAtRandomPointsLeavesAWholeStore) {
-    // The seed appears in any failure message, so the same delays can be drawn again; where in the
-    // helper's work a kill lands still depends on timing.
-    const unsigned seed = std::random_device{}();
+    const auto givenSeed = envNumber("STORE_KILL_SEED");
+    const auto onlyRound = envNumber("STORE_KILL_ROUND");
+    // A mistyped value must not turn a replay into a random run.
+    if (HasFailure()) return;
+    constexpr int kRounds = 20;
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, unsigned(kRounds)) << "STORE_KILL_ROUND counts from 0 to " << kRounds - 1;
+    }
+    const int firstRound = onlyRound ? int(*onlyRound) : 0;
+    const int endRound = onlyRound ? firstRound + 1 : kRounds;
+    // The seed appears in any failure message, so the same delays can be drawn again through
+    // STORE_KILL_SEED; where in the helper's work a kill lands still depends on timing.
+    const unsigned seed = givenSeed ? *givenSeed : std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    constexpr int kRounds = 20;
+    const auto delays = killDelays(seed, kRounds);
     int duringOpen = 0, duringSave = 0, savesSeen = 0;
     auto started = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = firstRound; round < endRound; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delays[round].count()) +
+                     " us; replay with STORE_KILL_SEED=" + std::to_string(seed) +
+                     " STORE_KILL_ROUND=" + std::to_string(round));
         testsupport::TempDir dir;
         auto path = (dir / "kill.sqlite").string();
         const bool migrate = round % 2 == 1;
@@ -424,10 +470,7 @@
         // read of 0 bytes means it ended without reporting.
         ASSERT_EQ(read(fds[0], &c, 1), 1) << "the helper did not start";
         ASSERT_EQ(c, 's');
-        // Odd rounds migrate, and the first two of every four are short, so creation and migration
-        // each get both delays. Rounds 0 and 1 wait up to 10 ms, rounds 2 and 3 up to 400 ms.
-        const int maxMicroseconds = round % 4 < 2 ? 10'000 : 400'000;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicroseconds)(random)));
+        std::this_thread::sleep_for(delays[round]);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the process is really gone, so that nothing writes to the file while it is
@@ -483,6 +526,19 @@
     // speed of the machine.
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("[ figures  ] %d kills: %d while creating or migrating, %d during 2,000-object saves "
-                "(%d saves finished before them); %.1f s\n",
-                kRounds, duringOpen, duringSave, savesSeen, seconds);
-}
+                "(%d saves finished before them); %.1f s; seed %u\n",
+                endRound - firstRound, duringOpen, duringSave, savesSeen, seconds, seed);
+}
+
+// What a replay of the kill test rests on: the seed alone decides the delays.
+TEST(StoreFile, KillDelaysFollowTheSeed) {
+    const auto delays = killDelays(7, 20);
+    ASSERT_EQ(delays.size(), 20u);
+    EXPECT_TRUE(killDelays(7, 20) == delays);
+    EXPECT_FALSE(killDelays(8, 20) == delays);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_GE(delays[round].count(), 0);
+        EXPECT_LE(delays[round].count(), round % 4 < 2 ? 10'000 : 400'000);
+    }
+}
